When the browser will not start the audio, or the output stops, the show goes on without sound and stays silent until the page is reloaded, even if the browser could play again. We want the sound to come back by itself once the browser's audio runs again, in step with the picture and without a jump in the show's position. A click, key press or touch on the page should be enough to ask the browser for it. The visitor should be told when the sound is back. Muted shows and shows without a usable soundtrack stay silent.

Today the loss of sound is a one-way street. When the context does not move for three seconds, `goSilent` warns, shows a notice, stops the source and sets `silentSince`. From then on `musicRead` takes its silent branch, fills the reading from `performance.now()` and answers 2. Nothing in that branch looks at the context again, so a context that starts running a moment later plays nothing.

The most likely way to get there is autoplay policy: a browser leaves the context suspended until the visitor interacts with the page. `start` calls `resume()` on a suspended context, but that call happens when the soundtrack is decoded, not inside a click. If the browser refuses, nothing asks again when the visitor does click. So two things are missing: a new request at the right moment, and a way back from the page's clock to the context's clock.

For the request I register a capturing listener on `window` for `click`, `keydown` and `touchend`, as soon as the context exists. It stays until `musicStop` removes it, which means that a click during the first seconds of waiting also helps, before the show has been declared silent. It does nothing without a source or while the context is already running. It also does nothing while a show with sound is paused, because `resume()` would then play music under a held picture. A show that is paused after losing its sound may be nudged, since its source is already stopped.

The silent state has several causes, and only one of them can be undone. `start` also sets `silentSince` for muted or failed music. I therefore mark the recoverable case with `stalled`, which only `goSilent` sets. Muted music has no context at all, so the test of `stalled` has to come before any read of `context.currentTime`.

To decide that the context runs again, I compare its clock with `lastTime`, which keeps the value at which it stood still. Reacting to the first tick would be too eager, because a struggling output could advance once and stop, and the show would then hold for another three seconds. I ask for more than half a second of the context's own time, and I double that threshold after each return, so a flapping output interrupts the picture less and less often. Trusting `context.state` alone would be weaker, because `goSilent` already has a message for a context whose state is "running" while its clock stands still.

The handover itself belongs partly in `position`, because the C++ clock knows where the show is and the JavaScript side does not. `musicRead` answers 3 with the usual page-clock reading. `position` first advances the clock with that reading and only then calls `musicReturn` with the result. Using the previous `clock.position()` would be a mistake: after a tab has been in the background the last reading may be many seconds old, and the music would come in at a stale place.

Latency needs care at that moment. If the source simply started at the show's second, the listener would hear it one base latency late, and the clock would probably hold the picture for that long. Instead I start the buffer `lead` seconds further on and set `startedAt` to the context time minus `lead`. The music played at any context time is then still `offset` plus the time since `startedAt`, so the reading describes the sound truthfully whatever latency the clock chooses to believe.

Take a show whose context is suspended at context time 0 and which goes silent at page time 13010 ms, with the position still at 0. The visitor clicks, and at 20520 ms the context stands at 0.52. The present code answers 2, and the position is 7.51 seconds, or 1324764 bytes, with no sound then or later. The new code reaches the same 1324764 bytes for that reading but answers 3, since 0.52 exceeds 0.5.

With a base latency of 0.01 in that example, the buffer starts at 7.52 seconds and `startedAt` becomes 0.51. When the context reaches 0.54, its time since `startedAt` less the latency is 0.02, so the position is 7.53 seconds. That is also what the listener hears, because 7.54 has been played and 0.01 of it is still on its way. The position goes on from 7.51 without a jump.

The music may be over by the time the context recovers. With a buffer of 200 seconds and a show at 210, launching a source would play nothing and the notice would be false. `musicReturn` clears `stalled` and answers 0 in that case, leaving `silentSince` as it is. `position` then keeps `onPageClock` set, and later readings answer 2 as before.

Both the first start and the return need the same source setup, so I move it into `launch`, with the lead and the fade as parameters. The first start passes 0 for both, connects straight to the destination and begins at the same offset as now. The return fades in over a quarter of a second through a gain node, because entering the middle of a piece at full volume is likely to click. `launch` also forgets the old output latency, timestamp and `hintsAt`, which describe an output that has since stopped. They are asked for again under the existing two-second rule, which spares Gecko altogether.

Recreating the whole context would be the other way back, but the page may own it through `Module.audioContext`, and a new one would face the same autoplay rule. The decoded buffer and the context are both still usable, and only the one-shot source has to be replaced. The existing "No sound" notice keeps its text. A second notice says that the sound is back, since the first one would otherwise be the last word.

On the C++ side the answers of `musicRead` now number four, so I give them names. `position` has handovers in both directions, and the copying of eight numbers into an `AudioContextReading` would bury them, so I move that into a small helper with the same assignments. The takeover by the page's clock covers both silent answers, and clearing `onPageClock` on the return lets a second loss of sound hand over correctly again.

A test with a fake context should pin down the return: no second source at 0.5 seconds of movement, one just above it, and a position that neither jumps nor falls back across the change. It should also check that a second loss requires more than one second of movement, that muted and failed music never answer 3, and that a key press during an ordinary pause does not call `resume()`. Finally, it should lose the sound, let the music's length pass, and check that no new source starts. Real browsers still have to be tried by hand, since their autoplay rules differ.

@@ -13,7 +13,9 @@
 
 // The music's state lives in Module.music: the context, the decoded buffer once there is one, and where
 // playback started. Its start() begins playback once it is both wanted and decoded, whichever comes last,
-// and not while paused; its goSilent() stops the sound and hands the show to the page's clock.
+// and not while paused; its goSilent() stops the sound and hands the show to the page's clock, until
+// musicReturn brings the sound back. Its launch() plays the buffer from a given second, and its nudge()
+// asks the browser to run a context that stands still, which it may grant only while the visitor acts.
 EM_JS(void, musicInit, (int muted), {
     // Only Gecko's browsers carry "Gecko/" in their name; the others say "like Gecko".
     const music = Module.music = {silent: !!muted, asksOutput: !navigator.userAgent.includes("Gecko/")};
@@ -25,21 +27,42 @@
             return;
         }
         if (!music.buffer) return; // still decoding
-        const source = music.context.createBufferSource();
+        music.started = true;
+        music.launch(music.offset, 0, 0);
+    };
+    // Plays the buffer from `offset` seconds, skipping `lead` more so that a show already under way need not
+    // wait for the latency: startedAt is the context time at which `offset` itself would have been played.
+    // The sound comes in over `fade` seconds.
+    music.launch = function(offset, lead, fade) {
+        const context = music.context;
+        const source = context.createBufferSource();
         source.buffer = music.buffer;
-        source.connect(music.context.destination);
-        if (music.context.state === "suspended") music.context.resume();
-        source.start(0, Math.min(music.offset, music.buffer.duration));
+        if (context.state === "suspended") context.resume();
+        const at = context.currentTime;
+        if (fade > 0) {
+            const volume = context.createGain();
+            volume.gain.setValueAtTime(0, at);
+            volume.gain.linearRampToValueAtTime(1, at + fade);
+            source.connect(volume);
+            volume.connect(context.destination);
+        } else {
+            source.connect(context.destination);
+        }
+        source.start(0, Math.min(offset + lead, music.buffer.duration));
         music.source = source;
-        music.started = true;
-        music.startedAt = music.context.currentTime;
-        music.lastTime = music.startedAt;
+        music.startedAt = at - lead;
+        music.lastTime = at;
         music.movedAt = performance.now();
+        // What the output said before it stopped no longer holds: it is asked anew.
+        music.outputLatency = 0;
+        music.stamp = undefined;
+        music.hintsAt = undefined;
     };
     music.goSilent = function(why) {
         console.warn("Quessaly: " + why + ": the show plays on without sound");
         if (Module.showNotice) Module.showNotice("No sound: " + why + ".");
         music.source.stop();
+        music.stalled = true; // unlike muted or failed music, this can come back
         music.silentSince = performance.now();
     };
     if (music.silent) return;
@@ -51,6 +74,18 @@
     }
     // The page may have made the context in its start click, where browsers let it start.
     music.context = Module.audioContext || new Context({latencyHint: "playback"});
+    // Seconds a context that stood still must run before it gets the music back; doubled at each return, so
+    // that an output that comes and goes does not hold the show up again and again.
+    music.patience = 0.5;
+    music.nudge = function() {
+        if (!music.source || music.context.state === "running") return;
+        // A paused show keeps its context suspended; one that lost its sound has nothing playing on it.
+        if (music.paused && !music.stalled) return;
+        music.context.resume();
+    };
+    music.gestures = ["click", "keydown", "touchend"];
+    // Captured at the window, so that no handler of the page can keep them from it.
+    for (const type of music.gestures) window.addEventListener(type, music.nudge, true);
 });
 
 EM_JS(void, musicDecode, (const unsigned char* bytes, int length), {
@@ -99,8 +134,30 @@
     music.start();
 });
 
-// Fills the eight numbers of an AudioContextReading, in order, and answers 1; 0 before playback starts;
-// 2 once the show runs on the page's clock (muted, without sound, or the context never ran), read as a
+// Brings the sound back at `offset` seconds into the music, where the show is by now, and answers 1.
+// Answers 0 when the music is over by then: the show stays on the page's clock.
+EM_JS(int, musicReturn, (double offset), {
+    const music = Module.music;
+    music.stalled = false;
+    if (offset >= music.buffer.duration) return 0;
+    music.silentSince = undefined;
+    music.patience *= 2;
+    music.launch(offset, music.context.baseLatency || 0, 0.25);
+    console.info("Quessaly: the browser's audio runs again: the sound is back");
+    if (Module.showNotice) Module.showNotice("The sound is back.");
+    return 1;
+});
+
+// What musicRead answers.
+enum MusicReading {
+    kNotStarted = 0,  // playback has not started, and nothing was read
+    kOnContext = 1,   // the music plays, and the reading is its context's
+    kOnPageClock = 2, // the show runs without sound, and the reading is the page's clock
+    kCanReturn = 3,   // as kOnPageClock, but the context runs again: musicReturn can bring the sound back
+};
+
+// Fills the eight numbers of an AudioContextReading, in order, unless playback has not started, and answers
+// with a MusicReading. The page's clock (muted, without sound, or the context stands still) is read as a
 // context without latency.
 EM_JS(int, musicRead, (double* out), {
     const music = Module.music;
@@ -122,6 +179,9 @@
         HEAPF64[at] = now / 1000;
         HEAPF64[at + 3] = music.silentSince / 1000;
         HEAPF64[at + 7] = now;
+        // lastTime is where the context stood still when the sound was lost. Muted music has no context, and
+        // is never stalled.
+        if (music.stalled && context.currentTime - music.lastTime > music.patience) return 3;
         return 2;
     }
     // The output's latency and timestamp are asked once the music has played two seconds, then once a second.
@@ -147,9 +207,27 @@
     return 1;
 });
 
+// The eight numbers musicRead fills, under their names.
+AudioContextReading namedReading(const double* numbers)
+{
+    AudioContextReading reading;
+    reading.currentTime = numbers[0];
+    reading.baseLatency = numbers[1];
+    reading.outputLatency = numbers[2];
+    reading.startedAt = numbers[3];
+    reading.running = numbers[4] != 0.0;
+    reading.stampContextTime = numbers[5];
+    reading.stampPerformanceTime = numbers[6];
+    reading.now = numbers[7];
+    return reading;
+}
+
 EM_JS(void, musicStop, (), {
     const music = Module.music;
     if (!music) return;
+    if (music.gestures) {
+        for (const type of music.gestures) window.removeEventListener(type, music.nudge, true);
+    }
     if (music.source) music.source.stop();
     Module.music = {};
 });
@@ -219,25 +297,23 @@
         return clock.position();
     }
     double numbers[8] = {};
-    const int kind = stream == kStream && started ? musicRead(numbers) : 0;
-    if (kind == 0) {
+    const int kind = stream == kStream && started ? musicRead(numbers) : kNotStarted;
+    if (kind == kNotStarted) {
         return clock.position();
     }
-    if (kind == 2 && !onPageClock) {
+    if (kind != kOnContext && !onPageClock) {
         // The page's clock takes over from wherever the music was last heard.
         onPageClock = true;
         clock.startAt(clock.position());
     }
-    AudioContextReading reading;
-    reading.currentTime = numbers[0];
-    reading.baseLatency = numbers[1];
-    reading.outputLatency = numbers[2];
-    reading.startedAt = numbers[3];
-    reading.running = numbers[4] != 0.0;
-    reading.stampContextTime = numbers[5];
-    reading.stampPerformanceTime = numbers[6];
-    reading.now = numbers[7];
-    return clock.advance(reading);
+    const std::int64_t reached = clock.advance(namedReading(numbers));
+    if (kind == kCanReturn && musicReturn(static_cast<double>(reached) / kBytesPerSecond) != 0) {
+        // The context takes the show back from where the page's clock has just brought it, not from the
+        // reading before: that one may be old when the page was in the background.
+        onPageClock = false;
+        clock.startAt(reached);
+    }
+    return reached;
 }
 
 double WebAudioDevice::bytesToSeconds(Stream, std::int64_t bytes) const { return bytes / kBytesPerSecond; }
